The timing-table benchmark reports numbers for searches that did not do their work. When the period is not served, the search covers no chunk, yet its near-zero time is reported like any other and reads_per_chunk is divided by zero. Failed reads during a search are not noticed either. "search/stop to return" reports a meaningless time when the search ends before the stop is sent. In these cases the benchmark should show an error with the reason and any messages of the search, report no counters, and make the program exit with a nonzero status. Sound runs must report what they do today.

runSearch trusts that Listing has done a full search. It copies search.stats after the call and turns it into counters without looking at whether anything was searched. Listing has a quiet way out, because the search checks whether the ephemeris serves the period and otherwise shows a message. The benchmark sets no message hook, so that text goes nowhere, and the only trace is a stats.chunks of 0.

That is the worst kind of failure for a benchmark, because it looks like a very good result. Take a reader whose ephemeris file does not cover the period. With stats.chunks at 0 and stats.reads at 0, reads_per_chunk becomes 0.0 / 0.0, which is NaN. The events counter is 0, and the time is that of a search that did nothing. RatioReporter then divides this tiny time by the reference's time and finds it under the target of 0.40. With the check in place, the same input reaches stats.chunks == 0 after the loop, calls SkipWithError with "no chunk was searched" followed by the search's own message, and returns before any counter is set.

Failed reads need the same treatment. A read that fails part of the way through may return early and so cost less than a full one, which distorts the side it happens on. PointSets already counts these in failedReads, and points is a public member of TimingSearch, so I can add up search.points.failedReads in the loop without touching the search. If 3 reads fail in a run that did search chunks, the present code reports the run as sound, while the new code gives "3 reads failed" and the messages. A sound run should have a count of 0, since the period is checked beforehand; I still have to confirm that for both point sources.

stopToReturn has a related hole. The variable stopped is a default-constructed time_point until the yield hook has been called stopAt times, which is 81 in the full case and 1 in the smallest. If the search ends after 40 yields, seconds is measured from the steady clock's epoch. On a machine where that epoch is boot time, an hour of uptime gives about 3,600,000 ms. A stopSent flag set beside StopSearch tells the two cases apart, and without it the benchmark reports an error instead of a number.

I considered treating any message from the search as a failure, since that would need only the hook. It would be wrong: the search also has a message for a full result list, and the year's search finds far more events than the list's limit, so a sound run probably shows it. The messages are therefore only collected and appended to the reason, while the decision rests on the chunk count, the failed reads and the stop. I join them all instead of keeping the first, because a list-full message could come before the one that explains a failed read.

The error alone is not quite enough. RatioReporter records a time for every iteration run it is given, and a skipped run probably carries a time of zero, so a share of 0.000 may still be printed without "NOT MET". That reporter serves other benchmarks too, so I leave it alone. Instead the refusal is remembered for main, which prints a line on stderr saying that shares of a refused benchmark do not count, and returns 1. An automated run of the program then fails instead of passing on an empty search. The temporary folder is still removed first, under the same TIMEASP_BENCH_KEEP condition.

The cost to the measurement is negligible: one hook assignment and one addition per search, the same on both sides, with no work per event or per read. The checks themselves come after the timed loop. SkipWithError is given a C string, which suits older and newer versions of the benchmark library.

To check this, I would run the smallest case with the test ephemeris and expect exit status 0 and the same set of counters as now. Then I would point the settings at a missing ephemeris file and expect an error naming the empty search, no reads_per_chunk, and exit status 1. Raising stopAt beyond the yields of a short period should likewise give the error about the stop.

@@ -222,6 +222,16 @@
 
 std::string tempFolder() { return timeasp::bench::benchTempFolder("timeasp-bench"); }
 
+// Whether a benchmark of this run was refused (main's exit status).
+bool anyRefused = false;
+
+// Reports a benchmark whose search did not do its work as an error: its time
+// would pass for a very good one. `messages` are those the search showed.
+void refuse(benchmark::State& state, const std::string& why, const std::string& messages) {
+    anyRefused = true;
+    state.SkipWithError((why + messages).c_str());
+}
+
 enum class Variant { plain, orbs, composite };
 
 void runSearch(benchmark::State& state, bool reference, Variant variant) {
@@ -245,12 +255,25 @@
     ReferenceSource referenceSource;
     PointSource& source = reference ? static_cast<PointSource&>(referenceSource) : reader;
     SearchStats stats;
+    std::int64_t failedReads = 0;
+    std::string messages;
     for (auto _ : state) {
         const int fileOutput = s.FileOutputOn;
         TimingSearch search(s, source);
+        search.hooks.message = [&](const std::string& m) { messages += " " + m; };
         search.Listing();
         s.FileOutputOn = fileOutput;
         stats = search.stats;
+        failedReads += search.points.failedReads;
+    }
+    // A message alone is no failure: a full result list shows one too.
+    if (stats.chunks == 0) {
+        refuse(state, "no chunk was searched", messages);
+        return;
+    }
+    if (failedReads > 0) {
+        refuse(state, std::to_string(failedReads) + " reads failed", messages);
+        return;
     }
     const double chunks = static_cast<double>(stats.chunks);
     state.counters["events"] = static_cast<double>(stats.events);
@@ -286,20 +309,29 @@
     configure(s, tempFolder() + "/timeasp.asp");
     EphemerisPointSource reader(s);
     double seconds = 0;
+    bool stopSent = false;
+    std::string messages;
     for (auto _ : state) {
         s.FileOutputOn = 1;
         TimingSearch search(s, reader);
         int yields = 0;
         const int stopAt = ::bench::smallestCase() ? 1 : 4 * 20 + 1;
         std::chrono::steady_clock::time_point stopped;
+        search.hooks.message = [&](const std::string& m) { messages += " " + m; };
         search.hooks.yield = [&] {
             if (++yields == stopAt) {
                 stopped = std::chrono::steady_clock::now();
                 search.StopSearch();
+                stopSent = true;
             }
         };
         search.Listing();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+    }
+    // Without a stop, `seconds` counts from the clock's epoch.
+    if (!stopSent) {
+        refuse(state, "the search ended before the stop", messages);
+        return;
     }
     state.counters["stop_to_return_ms"] = seconds * 1000;
 }
@@ -316,5 +348,9 @@
     benchmark::Shutdown();
     swe_close();
     if (!std::getenv("TIMEASP_BENCH_KEEP")) std::filesystem::remove_all(tempFolder());
+    if (anyRefused) {
+        std::fprintf(stderr, "a benchmark was refused (its error is above): no share of it counts\n");
+        return 1;
+    }
     return 0;
 }
